The worker-start benchmark reports the longest gameplay thread step of a start and, separately, the length of the start call. When the longest step misses the 4 ms target and the start call is short, the result does not say whether the stall came while the worker was still loading the map or after it had it. It also does not say whether one step was slow or many were. Report the longest update in each of those two periods, and how many steps miss the target across the measured starts. The existing figures should keep their names and meaning.

`start_worker` times two sorts of gameplay step: the single `director->start(0)` call, and then one step per pass of the loop, which covers the player edit, the director's update and the status read. The start call is kept in `start_call_ms`, but every loop step goes into `gameplay_max_ms` alone, through one `std::max`. A maximum like that discards both the moment of the slow step and the number of slow steps.

The loop already knows which period it is in. `ticks_after_load` starts at -1, becomes 0 on the pass where `worker_has_map` first answers true, and counts up from there. The two periods probably do different work in the director: before the load it can be handing over a snapshot built in the background together with the terrain changes held for it, and afterwards it should be ordinary updates. A stall in the first period points at the hand-over, and one in the second points at the steady feed, so they are worth telling apart.

Take a start whose start call lasts 1.5 ms, with one update of 6.0 ms during loading and every other update at 0.3 ms. The present lines give `gameplay_max_ms` 6.0 and `start_call_ms` 1.5. If the 6.0 ms update falls after the load instead, they give exactly the same two values. With the new lines the first case gives `loading_max_ms` 6.0 and `loaded_max_ms` 0.3, the second gives the reverse, and `steps_over_target` is 1 in both. Ten updates of 6.0 ms would leave the maxima alone and raise the count to 10.

I put the bookkeeping into a small member of `StartFigures`, `add_step`, which takes the step's length and a reference to the maximum of its period. It raises that maximum and `gameplay_max_ms`, and counts the step if it misses the target. The start call goes through it too, because it is a gameplay thread step like the others and already counts towards `gameplay_max_ms`. Since both of its maxima begin at 0.0, `start_call_ms` and `gameplay_max_ms` come out of that first call with the same values as before.

The other way would be to keep every step's length in a vector and report percentiles. I decide against it: the number of updates depends on how long the load takes, so a percentile would shift with the load time even when the stalls are the same. The target is also a bound on each step, and a count of the steps that break it answers that question directly.

Two boundaries need a decision. The update whose status first shows the map as loaded is counted as loading, because `ticks_after_load` is still -1 when the step is recorded, and that pass may well be the one that did the last of the hand-over work. The target is to stay under 4 ms, so a step of exactly 4.0 ms misses it and the comparison is `>=`. I also take the step's length once into `step_ms`, before it is recorded, so the maxima and the count all see the same number.

In `run_worker_start` the two new maxima are combined over the iterations in the same way as `start_worst`, while the count is summed, since a total over the measured starts is what shows whether stalls are rare. The start made before the loop has its result thrown away, so its steps enter none of the new figures either. The counters `gameplay_max_ms`, `start_call_ms`, `load_s` and `edited_cells` keep their names, so anything that reads them still finds them.

There is no value here that a test could pin, because the numbers are timings. What can be checked on any run is how they relate: `gameplay_max_ms` has to equal the largest of `start_call_ms`, `loading_max_ms` and `loaded_max_ms`, and `steps_over_target` has to be 0 exactly when `gameplay_max_ms` is below 4.0.

@@ -155,12 +155,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The figures of one worker start.
+// Every gameplay thread step of a worker start is to stay under this.
+constexpr double GAMEPLAY_TARGET_MS = 4.0;
+
+// The figures of one worker start. Its gameplay thread steps are the
+// director's start call, the updates while the worker loads the map (the one
+// that finds it loaded included) and the updates after that.
 struct StartFigures {
-  double gameplay_max_ms = 0.0;
+  double gameplay_max_ms = 0.0;  // over all steps
   double start_call_ms = 0.0;
+  double loading_max_ms = 0.0;
+  double loaded_max_ms = 0.0;
+  int steps_over_target = 0;
   double load_s = 0.0;
   bool loaded = false;
+
+  // Takes in one step; `period_max_ms` is the figure of the step's period.
+  void add_step(double ms, double& period_max_ms) {
+    period_max_ms = std::max(period_max_ms, ms);
+    gameplay_max_ms = std::max(gameplay_max_ms, ms);
+    if (ms >= GAMEPLAY_TARGET_MS) ++steps_over_target;
+  }
 };
 
 // One worker start of a fresh director on the dug map: the director's start
@@ -179,8 +194,7 @@
   const auto begun = std::chrono::steady_clock::now();
   auto step = std::chrono::steady_clock::now();
   director->start(0);
-  figures.start_call_ms = elapsed_ms(step);
-  figures.gameplay_max_ms = figures.start_call_ms;
+  figures.add_step(elapsed_ms(step), figures.start_call_ms);
   int ticks_after_load = -1;
   bool solid = false;
   while (ticks_after_load < 30) {
@@ -190,7 +204,8 @@
     world.set_block(edit_x, edit_y, edit_z, solid, 0x404040, 9.0);
     director->update(server.tick_interval);
     const tf::bots::WorkerStatus status = director->status();
-    figures.gameplay_max_ms = std::max(figures.gameplay_max_ms, elapsed_ms(step));
+    const double step_ms = elapsed_ms(step);
+    figures.add_step(step_ms, ticks_after_load >= 0 ? figures.loaded_max_ms : figures.loading_max_ms);
     if (ticks_after_load >= 0) {
       ++ticks_after_load;
     } else if (worker_has_map(status, kind)) {
@@ -216,6 +231,9 @@
   server.config.bots.population_mode = "admin";
   double worst = 0.0;
   double start_worst = 0.0;
+  double loading_worst = 0.0;
+  double loaded_worst = 0.0;
+  int steps_over_target = 0;
   double load_seconds = 0.0;
   std::size_t changed_cells = 0;
   std::unique_ptr<tf::BotDirector> director;
@@ -230,6 +248,9 @@
     }
     worst = std::max(worst, figures.gameplay_max_ms);
     start_worst = std::max(start_worst, figures.start_call_ms);
+    loading_worst = std::max(loading_worst, figures.loading_max_ms);
+    loaded_worst = std::max(loaded_worst, figures.loaded_max_ms);
+    steps_over_target += figures.steps_over_target;
     load_seconds = std::max(load_seconds, figures.load_s);
     state.PauseTiming();
     director->close();
@@ -239,6 +260,12 @@
   changed_cells = dug.dug + dug.built;
   state.counters["gameplay_max_ms"] = worst;
   state.counters["start_call_ms"] = start_worst;
+  // Where a long step falls: the longest update while the worker loads the
+  // map and the longest after it; and how many steps of all the iterations,
+  // start calls included, miss the target.
+  state.counters["loading_max_ms"] = loading_worst;
+  state.counters["loaded_max_ms"] = loaded_worst;
+  state.counters["steps_over_target"] = static_cast<double>(steps_over_target);
   state.counters["load_s"] = load_seconds;
   state.counters["edited_cells"] = static_cast<double>(changed_cells);
 }
